After the background run that sends queued orders, the status bar tells only part of the story. A failure hides how many orders had already gone, a failure tied to no order blames "№0", and orders sent under a new number or held by another send are not mentioned. If the run ends while closing waits for an order, its result also replaces the message explaining the wait. Please report the whole outcome, keep a server out of reach quiet, and repeat the wait message when the user closes again. If the user then stays, show the result that was held back.

outboxSent reads the QueueRun of the last background run and writes a single sentence to the status bar. The if/else chain picks either the failure or the number of orders sent, never both. A QueueRun holds more than that: pairs of the key an order was queued with and the key it was sent under, a count of orders held by another send, the key that failed, the failure text and the unreachable flag.

The either/or choice matters most when a run partly succeeds. The run stops at its first failure, so two orders may have gone before the third one failed. The user then reads only that the third order was not sent, and may assume that the queue as a whole is still waiting. The present branch for the sent count is reached only when there is no failure or when the server was unreachable.

Changed numbers matter too. An order can move to another free key when the server already holds other bytes under its name, and that is why sent holds pairs. The present code uses only sent.size(), so a user who remembers order 6 is not told that it left as order 9. The busy count is not used in outboxSent at all: a run that found its orders held by another send, and sent none, ends without a word.

There is also an awkward text for failures that belong to no order. The failure field also carries what escaped the worker, and failedKey starts at 0. In that case the present sentence names order №0, which no user can look up. A sentence about the run itself is more honest there.

The second half of the problem is the close. waitForOrderBeforeClose sets m_closeWaitsForOrder and shows why the window stays open. It can wait for an order from the basket window while the outbox is still running as well. When the outbox finishes first, outboxSent calls showMessage without looking at m_closeWaitsForOrder, so the reason for the wait disappears while the wait goes on. A second attempt to close is then simply ignored by closeEvent, with no explanation.

I build the report in small functions in the anonymous namespace, because the text depends on nothing but the QueueRun. outboxReport collects the parts that apply and joins them with a vertical bar. The failure comes first, since it is what the user has to act on, and the existing sentences for a failed order and for the sent count keep their wording. An ordinary run therefore reads exactly as it does now, and one that failed on a numbered order still begins as it does now.

Take a run with sent equal to (5, 5) and (6, 9), busy equal to 1, failedKey equal to 7 and the failure text "X". The present lines show "Заказ №7 из очереди не отправлен: X" and stop there. The new lines show "Заказ №7 из очереди не отправлен: X | Отправлено заказов из очереди: 2 | Изменены номера заказов: №6 → №9 | Занято другой отправкой: 1". With failedKey equal to 0 and sent empty, the present lines give "Заказ №0 из очереди не отправлен: X", while the new ones give "Отправка очереди прервана: X".

An unreachable server needs care, because the start-up run is meant to be quiet about it. When unreachable is set and nothing was sent, outboxReport returns an empty string, even if busy is above 0, so no message appears. When something was sent, the count still appears as it does today, and the failure text is still left out. The status bar is one line, so I name at most three renumbered orders and count the rest; five changed numbers end in "и еще 2".

For the wait, outboxSent still refreshes the journal, but it holds the report back while m_closeWaitsForOrder is true. Showing both texts together would push the reason for the wait behind a long report. Dropping the report would be worse, because the user may still decide to stay. So the report is kept until closeEvent learns that the close is refused, and it is shown then. If the close is granted, the window goes away and nobody needs the text.

I considered showing the held report directly in orderEndedWhileClosing instead of clearing the message there. That function already schedules another close through a zero-length timer, so in most cases the report would flash up just before the window vanishes. The refusal branch in closeEvent is the point where it is certain that someone is still there to read it. It also covers a close refused because the basket could not be saved as a draft, since queryClose clears canClose in that case too.

Both texts have to survive between event handlers. Keeping them in members would mean changing the class declaration for two short-lived strings, so I keep them as dynamic properties of the window, a mechanism this program already uses for window numbers. The wait text is stored when the wait begins and removed when it ends. It has to be stored because it may contain the order number, which is local to waitForOrderBeforeClose. The held report is removed as it is shown, so a later refused close does not repeat it.

In closeEvent the combined condition has to become two. When the wait is already in progress, the stored text is shown again before the event is ignored; when the wait is only now beginning, waitForOrderBeforeClose shows it itself. Showing an unchanged text again is harmless, and the message is permanent because no timeout is passed.

The order of slots on OutboxRun::finished deserves a thought. outboxSent is probably connected when the window is built, before the single-shot connection that ends the wait, so it runs while m_closeWaitsForOrder is still true and the report is held. If the order were the other way round, the flag would already be false and the report would go straight to the status bar, so nothing is lost either way. If a basket order ends while the outbox still runs, the next close starts a second wait, and a report held from it is shown on refusal in the same manner.

Tests should pin the plain success text, a failure after some orders were sent, failedKey equal to 0, and a changed number. They should also check that an unreachable server with nothing sent leaves the status bar alone. For the close, a test can finish an outbox run while a basket order is on its way, expect the wait text to remain, and cover it with another message before closing again to see it return. Answering Cancel to the basket question after the wait should then show the held report, and a second refusal should not bring it back.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -27,6 +28,67 @@
 QString unsavedBasketQuestion() {
     return QStringLiteral("В корзине есть несохраненные позиции!") + QString(43, QLatin1Char(' ')) +
            QStringLiteral("\r\tСохранить в черновики?");
+}
+
+// So many orders sent under a new number are named in the status bar; further ones are only counted.
+constexpr int kMaxRenumberedNamed = 3;
+
+// Dynamic properties of the window, set only around a close that waits for an order: why it waits, and
+// the outbox's report that came meanwhile.
+constexpr char kCloseWaitTextProperty[] = "CloseWaitText";
+constexpr char kHeldOutboxReportProperty[] = "HeldOutboxReport";
+
+// Empty when nothing failed or the server was out of reach.
+QString outboxFailureText(const QueueRun& run) {
+    if (run.failure.isEmpty() || run.unreachable)
+        return {};
+    // No order to blame: the run itself broke off.
+    if (run.failedKey == 0)
+        return QStringLiteral("Отправка очереди прервана: ") + run.failure;
+    return QStringLiteral("Заказ №%1 из очереди не отправлен: ").arg(run.failedKey) + run.failure;
+}
+
+// The orders sent under another number than they were queued with; empty when there are none.
+QString renumberedOrdersText(const QueueRun& run) {
+    QStringList named;
+    int more = 0;
+    for (const auto& [queuedKey, sentKey] : run.sent) {
+        if (queuedKey == sentKey)
+            continue;
+        if (named.size() < kMaxRenumberedNamed)
+            named << QStringLiteral("№%1 → №%2").arg(queuedKey).arg(sentKey);
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return {};
+    QString text = QStringLiteral("Изменены номера заказов: ") + named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" и еще %1").arg(more);
+    return text;
+}
+
+// The whole outcome of a run in one line, the failure first; empty when there is nothing to tell.
+QString outboxReport(const QueueRun& run) {
+    if (run.unreachable && run.sent.empty())
+        return {};
+    QStringList parts;
+    parts << outboxFailureText(run);
+    if (!run.sent.empty())
+        parts << QStringLiteral("Отправлено заказов из очереди: %1").arg(run.sent.size());
+    parts << renumberedOrdersText(run);
+    if (run.busy > 0)
+        parts << QStringLiteral("Занято другой отправкой: %1").arg(run.busy);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Shows the report held back during the wait, once.
+void showHeldOutboxReport(QMainWindow& window) {
+    const QString report = window.property(kHeldOutboxReportProperty).toString();
+    window.setProperty(kHeldOutboxReportProperty, QVariant());
+    if (!report.isEmpty())
+        window.statusBar()->showMessage(report);
 }
 
 } // namespace
@@ -127,13 +189,20 @@
         event->accept();
         return;
     }
-    if (m_closeWaitsForOrder || waitForOrderBeforeClose()) {
+    if (m_closeWaitsForOrder) {
+        // Another message may have covered the reason why the window stays open.
+        statusBar()->showMessage(property(kCloseWaitTextProperty).toString());
+        event->ignore();
+        return;
+    }
+    if (waitForOrderBeforeClose()) {
         event->ignore();
         return;
     }
     bool canClose = true;
     queryClose(canClose);
     if (!canClose) {
+        showHeldOutboxReport(*this);
         event->ignore();
         return;
     }
@@ -154,9 +223,11 @@
     if (order == 0)
         connect(m_outbox, &OutboxRun::finished, this, ended, Qt::SingleShotConnection);
     m_closeWaitsForOrder = true;
-    statusBar()->showMessage(
+    const QString waitText =
         order > 0 ? QStringLiteral("Дождитесь окончания отправки заказа… (заказ №%1)").arg(order)
-                  : QStringLiteral("Дождитесь окончания отправки заказа…"));
+                  : QStringLiteral("Дождитесь окончания отправки заказа…");
+    setProperty(kCloseWaitTextProperty, waitText);
+    statusBar()->showMessage(waitText);
     setCursor(Qt::BusyCursor);
     return true;
 }
@@ -173,19 +244,22 @@
 }
 
 void MainWindow::outboxSent() {
-    const QueueRun run = m_outbox->result();
+    const QString report = outboxReport(m_outbox->result());
     refreshOrderJournal(*this);
-    if (!run.failure.isEmpty() && !run.unreachable)
-        statusBar()->showMessage(QStringLiteral("Заказ №%1 из очереди не отправлен: ").arg(run.failedKey) +
-                                 run.failure);
-    else if (!run.sent.empty())
-        statusBar()->showMessage(QStringLiteral("Отправлено заказов из очереди: %1").arg(run.sent.size()));
+    if (report.isEmpty())
+        return;
+    // The reason for the wait stays in view; the report is shown if the user then decides to stay.
+    if (m_closeWaitsForOrder)
+        setProperty(kHeldOutboxReportProperty, report);
+    else
+        statusBar()->showMessage(report);
 }
 
 void MainWindow::orderEndedWhileClosing() {
     if (!m_closeWaitsForOrder)
         return;
     m_closeWaitsForOrder = false;
+    setProperty(kCloseWaitTextProperty, QVariant());
     statusBar()->clearMessage();
     unsetCursor();
     // After the basket window has finished its own handling of the end (it may close itself).
